On a range with more positions than the thumb has pixels to travel, a mouse drag skips positions: the smallest move of the pointer passes over several, so most of them cannot be reached by dragging. Holding Shift on such a range should make the drag precise, one position per pixel of pointer movement, with the parent told of each new position through WM_SLIDER_MOVING even while the thumb stays on its pixel. Pressing with Shift held should leave the thumb where it is, including on the channel. Releasing Shift mid-drag must not make the thumb jump. Drags without Shift stay as they are.

A drag today works in thumb pixels. DragTo takes the wanted thumb centre v, compares it with ThumbCentre(position_), and only when they differ does it set position_ from PositionAtCentre(v). As soon as the range is larger than the travel, neighbouring pixels stand for positions that lie several apart, and the ones between them have no pixel of their own. The player passes SliderMaximum of its settings as the upper bound, which is probably the frame count, so a clip of any length ends up in this case.

A concrete case shows the size of the gap. Take a client width of 532, a thumb 20 wide and a range of 0 to 10240, so the travel is 512 pixels and each pixel is worth 20 positions. At position 5120 the thumb centre is at 266. A press at x 270 sets dragOffset_ to 4, and a move to 271 gives v = 267, which becomes position 5140. Positions 5121 to 5139 are skipped, whether or not Shift is held, because OnMouseMove only looks at MK_LBUTTON in wParam.

I want Shift to switch the unit from thumb pixels to positions. Mouse messages already carry MK_SHIFT in wParam, so I read it there instead of calling GetKeyState. The state then belongs to the very message being handled, and a test can send it as a plain parameter. The user can also press or release Shift in the middle of a drag, because the decision is made again for every move.

Counting pointer movement normally needs the previous x, but dragOffset_ can carry that information. It holds how far the pointer is to the right of the thumb centre, so x - dragOffset_ - ThumbCentre(position_) is the distance moved since the last step, provided the offset is set again after each step. I therefore store dragOffset_ = x - ThumbCentre(position_) at the end of every fine step. A separate member for the last pointer position would mean changing the class declaration for something the existing field can already express.

In the same example with Shift held, the move to 271 computes 271 - 4 - 266 = 1 and gives position 5121. The thumb centre is still 266, so the offset becomes 5. A move to 275 then computes 275 - 5 - 266 = 4 and gives 5125, with the offset at 9. The thumb has not left its pixel, yet position_ has followed the pointer exactly.

Setting the offset again also makes the return to a plain drag smooth. If Shift is released and the pointer reports 275 again, v is 266, which equals the thumb centre, so DragTo leaves 5125 alone. At 276, v is 267 and the position becomes 5140, the usual plain step. Going the other way, the first fine step after a plain drag can include a small rounding remainder of the thumb centre, which I accept because it is worth about one position. If the pointer is beyond an end of the channel at that moment, the surplus only pushes further towards that end, and Limit stops it there.

The press needs care as well. At the moment a press more than half a thumb width from the centre sets dragOffset_ to 0, and the thumb jumps. For a press at 400 in the example, that means position 7800. That would defeat the purpose when someone wants to nudge the current position, so a fine press keeps x - centre as the offset wherever it lands. Here that is 134, v is again 266, and the position stays at 5120. A following move to 398 gives 5118.

Fine dragging only makes sense where a pixel is worth more than one position. On a range of 0 to 100 over the same 512 pixels, one position per pixel would be faster than the normal drag, not finer. The check therefore requires the range to exceed the travel, and it computes the range in 64 bits because the bounds are 32-bit values that may lie far apart. Where the check fails, Shift has no effect and the press and move take the present path.

When the position changes, the parent gets WM_SLIDER_MOVING and screen readers are told, exactly as in DragTo. The difference is that this now also happens while the thumb stays on one pixel, and without it the parent could not follow the precise position. Repainting is different, because nothing visible changes until the thumb's left edge moves. I invalidate only when GetThumbLeft() differs from drawnThumbLeft_. If an earlier paint is still pending, it will draw the current position anyway.

Tests should pin down the sequence 5120, 5121, 5125 with its posted messages, and that a fine move which leaves the position unchanged at an end posts nothing. They should also cover the Shift press on the channel, the release of Shift without a jump, and a short range where Shift changes nothing. The existing drags without MK_SHIFT should give the same results as before, since they still go through DragTo with the same x.

@@ -11,6 +11,16 @@
 
 // The timer that announces a value change held back by the pace.
 constexpr UINT_PTR kAnnounceTimer = 1;
+
+// Whether a drag with these mouse message keys is a fine one, a position for each pixel the
+// pointer moves: Shift is held, and the range has more positions than the thumb has pixels to
+// travel. On a shorter range a plain drag already reaches every position, and Shift does nothing.
+bool DragsFinely(WPARAM keys, int32_t minimum, int32_t maximum, int32_t travel) {
+    if (!(keys & MK_SHIFT) || travel <= 0) {
+        return false;
+    }
+    return static_cast<int64_t>(maximum) - minimum > travel;
+}
 
 } // namespace
 
@@ -322,6 +332,8 @@
     if (v > clientWidth_ - half) {
         v = clientWidth_ - half;
     }
+    // On the same pixel the position stays as it is, so that one reached by a fine drag is not
+    // rounded away when Shift is released.
     if (v != ThumbCentre(position_)) {
         position_ = Limit(PositionAtCentre(v));
         Invalidate();
@@ -330,16 +342,19 @@
     }
 }
 
-LRESULT CBitmapSlider::OnLButtonDown(WPARAM, LPARAM lParam) {
+LRESULT CBitmapSlider::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     const int32_t x = static_cast<short>(LOWORD(lParam));
     ::SetCapture(m_hWnd);
     TakeFocusFromMouse();
     dragging_ = true;
     const int32_t centre = ThumbCentre(position_);
-    if (std::abs(x - centre) > thumbWidth_ / 2) {
+    const bool fine = DragsFinely(wParam, minimum_, maximum_, Travel());
+    if (!fine && std::abs(x - centre) > thumbWidth_ / 2) {
         dragOffset_ = 0; // outside the thumb: its centre jumps to the pointer
     } else {
-        dragOffset_ = x - centre; // on the thumb: it keeps its grip
+        // On the thumb: it keeps its grip. A fine drag starts from the present position
+        // wherever the press lands, so there the thumb is held from afar.
+        dragOffset_ = x - centre;
     }
     DragTo(x);
     Invalidate();
@@ -355,7 +370,26 @@
         EndDrag();
         return Default();
     }
-    DragTo(static_cast<short>(LOWORD(lParam)));
+    const int32_t x = static_cast<short>(LOWORD(lParam));
+    if (DragsFinely(wParam, minimum_, maximum_, Travel())) {
+        // The last step left the pointer dragOffset_ to the right of the thumb's centre: what
+        // it is off by now is how far it moved, and each pixel counts as one position.
+        const int32_t before = position_;
+        const int32_t moved = x - dragOffset_ - ThumbCentre(before);
+        position_ = Limit(static_cast<int64_t>(before) + moved);
+        // The grip follows the pointer, for the next step to count from here and for a drag
+        // that goes on without Shift to start from the thumb's place.
+        dragOffset_ = x - ThumbCentre(position_);
+        if (position_ != before) {
+            if (GetThumbLeft() != drawnThumbLeft_) {
+                Invalidate(); // several positions share a pixel: most steps draw nothing new
+            }
+            AnnounceValue(true);
+            Notify(WM_SLIDER_MOVING);
+        }
+    } else {
+        DragTo(x);
+    }
     return Default();
 }
 
